The WAV stream treats any short count from the file reader as the end of the data, although `IFileReader::read` only promises up to the requested number of bytes. A valid file can then fail to open. Playback can also stop early, or continue from the middle of a frame with the channels swapped or the samples garbled.

Opening and reading should give the same result however the reader splits its data. If the reader really runs dry or fails inside a frame, return the whole frames read so far, never a negative count, and let the next read start on a frame boundary.

`IFileReader::read` is documented as reading up to `sizeToRead` bytes and returning how many were read. It does not say that a smaller count means the end of the file. The WAV code assumes exactly that in three places: `readExactly`, the 8-bit and 16-bit path of `readFrames`, and the 24-bit loop, whose comment says outright that a short read means the file ended. A reader that unpacks an archive or works through a fixed buffer may legitimately return less in the middle of a file.

The effect on opening is the simplest. `readExactly` makes a single call and compares the count with `size`. If a reader returns 5 of the 8 bytes of a chunk header, the result is false, although the other 3 bytes would arrive with the next call. The header parsing probably treats that false as a malformed or missing chunk, so a good file is refused.

The effect on playback is worse. Take 16-bit stereo, where `frameSize` is 4, and a request for 100 frames. The present code asks for 400 bytes. If the reader returns 250, the division gives 62 frames, which cover 248 bytes. The remaining 2 bytes have been consumed and belong to no returned frame. Nothing seeks before the next read, so that read begins at byte 250, which is the right sample of frame 62. From then on left and right are swapped, until something seeks again.

With 24-bit stereo the damage is noise and not only a swap. A block of 512 frames is 3072 bytes. If 1000 arrive, `got` is 166, which covers 996 bytes, and the loop breaks. The next read starts 4 bytes into a frame, so each 16-bit value is built from bytes of two different samples. There is also a quiet failure: if only 3 bytes of a 16-bit stereo request arrive, the division gives 0, and `IAudioStream` defines 0 frames as the end of the stream.

The cause is the same in all three places, so I want one helper that keeps calling `read` until the requested size has arrived or a call delivers nothing. `readExactly` then only compares that helper's total with `size`, and its meaning for its callers stays the same. In the 16-bit example, the second call asks for the missing 150 bytes and the caller gets its 100 frames. In the 24-bit example, the block is completed to 3072 bytes and the loop carries on with the next one.

Repeating the read does not cover a reader that truly stops inside a frame, for example because of an I/O error partway through. For that I add a second helper, which reads whole frames, works out the remainder and moves the reader back by that many bytes. If the 16-bit example stalls for good after 250 bytes, the result is still 62 frames, but the reader goes back to the byte where frame 62 starts. A later attempt then begins on a frame boundary. When there is no remainder, no seek is made, so ordinary reads do not pay for this.

I considered seeking to the current frame at the start of every `readFrames` call. That would repair the alignment, but it adds a seek to every read, and it would still report 0 frames when fewer bytes than one frame arrive. Putting a loop into each branch would work too, but it would leave two copies of the remainder handling and do nothing for the header. For the step back I use an absolute position taken from `getPos`, because the seek then does not depend on how each reader treats a negative relative offset.

The loop stops on a count of zero or less. The interface does not mention negative counts, but a reader that returns -1 on failure currently makes 8-bit mono data yield -1 frames, because the frame size there is 1. With the loop, such a failure counts as no more data and the result is 0 or the whole frames already read. I ignore the result of the seek back: the position was passed a moment earlier, so it should be reachable, and the frames already read are valid either way.

Both branches need the size of a frame in the file, so `frameSize` moves above the branch, and the 24-bit loop uses it in place of its own `3 * channels`. The in-place rebuild of 16-bit samples and the choice of the upper two bytes in 24-bit data stay as they are. The comment about short reads becomes false and has to be reworded, and the description at the top of the file should mention the new behaviour.

A test should use a reader that hands out at most a few bytes per call, with 5 being a good limit because it divides neither 4 nor 6. For 8-bit, 16-bit and 24-bit data it should check that opening succeeds and that the frames match those from a reader that always fills the request. A second case should make the reader return nothing partway through a frame and then recover. It should check the whole-frame count and that the following read continues with the correct left sample.

@@ -5,6 +5,8 @@
  * leaves the reader at the data start. readFrames reads frames in order, returning 8-bit data
  * unchanged, 16-bit data in host order and 24-bit data cut to 16 bits. setPosition seeks by the
  * frame size in the file, and CWavLoader only passes the reader on to open.
+ * The reader may return fewer bytes than asked for at any time: reads are repeated until the
+ * wanted bytes have arrived or the reader gives no more.
  */
 #include "sound/decoders/CWavLoader.h"
 
@@ -30,9 +32,39 @@
 	return static_cast<u16>(p[0] | p[1] << 8);
 }
 
+//! Reads until size bytes have arrived or the reader gives no more; returns the bytes read.
+s32 readAvailable(IFileReader* file, void* buffer, s32 size)
+{
+	// IFileReader::read promises only up to the size asked for, so a short count alone does not
+	// mean the end of the file. The loop ends early only when a call delivers nothing.
+	u8* bytes = static_cast<u8*>(buffer);
+	s32 done = 0;
+	while (done < size)
+	{
+		const s32 got = file->read(bytes + done, size - done);
+		if (got <= 0)
+			break;
+		done += got;
+	}
+	return done;
+}
+
 bool readExactly(IFileReader* file, void* buffer, s32 size)
 {
-	return file->read(buffer, size) == size;
+	return readAvailable(file, buffer, size) == size;
+}
+
+//! Reads up to frameCount whole frames and returns their number. The reader is left just past
+//! the last whole frame.
+s32 readWholeFrames(IFileReader* file, void* buffer, s32 frameCount, s32 frameSize)
+{
+	const s32 bytes = readAvailable(file, buffer, frameCount * frameSize);
+	// Example: with 4-byte frames, 250 bytes are 62 frames and 2 bytes of the next one. The
+	// reader moves back by those 2 bytes, so that a later read does not start inside a frame.
+	const s32 rest = bytes % frameSize;
+	if (rest != 0)
+		file->seek(file->getPos() - rest);
+	return bytes / frameSize;
 }
 
 struct SChunkHeader
@@ -268,10 +300,11 @@
 		return 0;
 
 	const s32 channels = Format.ChannelCount;
+	// Size of a frame in the file, which for 24-bit data is larger than in target.
+	const s32 frameSize = FileBytesPerSample * channels;
 	if (FileBytesPerSample != 3)
 	{
-		const s32 frameSize = FileBytesPerSample * channels;
-		const s32 got = File->read(target, frameCount * frameSize) / frameSize;
+		const s32 got = readWholeFrames(File, target, frameCount, frameSize);
 		// Each 16-bit sample is rebuilt over the same two bytes it was read from, so the
 		// conversion works in place in target. 8-bit data stays unsigned.
 		if (FileBytesPerSample == 2)
@@ -295,11 +328,12 @@
 		s32 n = frameCount - done;
 		if (n > 512)
 			n = 512;
-		const s32 got = File->read(buffer, n * 3 * channels) / (3 * channels);
+		const s32 got = readWholeFrames(File, buffer, n, frameSize);
 		for (s32 i = 0; i < got * channels; ++i)
 			*out++ = static_cast<s16>(buffer[3 * i + 1] | buffer[3 * i + 2] << 8);
 		done += got;
-		// A short read means the file ended, so only the whole frames read so far count.
+		// Fewer frames than asked for mean that the reader gives no more bytes, so only the whole
+		// frames read so far count.
 		if (got < n)
 			break;
 	}
